The analyzer tests leave parts of the analyzers' contract unchecked. For two images, the command route is checked for the analysis program but not for the stitching application, and neither outside program is started from its menu entry. Please cover:
- the stitching application's command on a selection;
- the menu of two images;
- a chosen menu entry for each outside program;
- item lists where empty entries and a text file sit among images;
- finding an analyzer by its command;
- the paths collected for an image and for a text file.

A broken route or a wrongly passed list could otherwise go unnoticed.

The analyzers can be reached in three ways: by a direct call of Analyze, by a command routed through the pane, and by a verb of the context menu. The present checks around the outside programs use the first way for both programs. The only outside command they route with a selection is KorvalisAnalyzer::kCommand. For VeltroAnalyzer, the lines that check the images it receives call Analyze on Instance() directly.

That leaves a real gap, because IAnalyzer says of GetCommandId that it is the command that runs the analyzer on a view's selection. If the pane stopped handling VeltroAnalyzer::kCommand, the direct call would still send the two images and its log check would still pass. So I want a check that selects rows, asks whether the command is enabled, runs it, and then looks at what the server received.

The menu route has a similar hole. CAnalyzerMenuHandler::InvokeVerb is what carries out a chosen entry, and a correct list of entries does not prove that a chosen one reaches its program. I therefore invoke "analyzer_korvalis" on two images and "analyzer_veltro" on one image, and read both server logs afterwards. I pump the pending messages before reading, in case part of the work is posted.

To make the results tell themselves apart I need a third image. With only IR_0001.irsu and IR_0002.irsu in the folder, every two-image call would produce the same text in the log, and a later check could be satisfied by an earlier call. With IR_0003.irsu there are three distinct pairs: first and second for the existing checks, first and third for the menu and command routes, second and third for the list with gaps.

An alternative is to remember the log's length before each call and search from there. That depends on ServerLog returning everything since the server started, which is probably so but would still have to be checked. Distinct pairs work whether the log accumulates or not, so I prefer one more small file in the fixture. The file costs nothing else, since the other cases name their items explicitly.

The header also promises that an entry that is no organiser item is empty and that every analyzer skips empty entries. The fixture's Items cannot express such a list today. It passes each name to Item, which concatenates it to m_folder, so a null name would be undefined behaviour. I let a null name stand for an empty entry. Calls with real names still go through Item exactly as before.

Take the list notes.txt, IR_0002.irsu, an empty entry, IR_0003.irsu as an example. Under the present helper it cannot be built safely at all. With the new helper it has four entries, and KorvalisAnalyzer should log "OpenFrames vt=2008 dims=1 lb=0 n=2 " followed by the paths of the second and third images. VeltroAnalyzer should log "Open vt=2008 lb=0 n=2 " with the same two paths. The count n=2 matters here, because a program that was sent an empty string for the gap would show a larger number.

I put the text file at the head of that list rather than between the images. The existing sequence case already starts with notes.txt and goes on to the sequence, so a leading text file is known to be passed over. The list holds no sequence, because the treatment of sequences depends on whether an image came first and is already checked separately.

For the menu of two images I compare each analyzer's verb with its own CanAnalyze answer, instead of writing the complete list of texts again. That states the rule the menu follows and keeps captions out of this case. Two explicit expectations stand beside the loop, so that it cannot pass merely because everything is refused: "analyzer_internal" is absent and "analyzer_korvalis" is present. The internal analyzer is documented as taking one infrared image, so its verb must also be refused by InvokeVerb for two.

I leave the default entry of the two-image menu alone. For one image the internal analyzer supplies it, but nothing I know for certain says which entry takes that place when the internal analyzer is missing. Pinning a guess would turn an unstated choice into a requirement.

FindAnalyzerByCommand and CollectAnalyzerPaths are declared for other code to use, and both can be checked without any server. The first should give the single instance for each of the two command ids, and nothing for 33077, which the tests know as the conversion's command. I do not ask for id 0, since GetCommandId uses 0 to mean that there is no command, and a lookup of it has no clear meaning.

CollectAnalyzerPaths should give exactly one path for a single image. For IR_0003.irsu that is the folder's path followed by "/IR_0003.irsu". For notes.txt it should give none, which agrees with the existing case where a lone text file leaves the stitching application with an empty list. The Paths helper starts with a fresh vector for each entry, so the check does not depend on whether the function appends or replaces. The path of an image stack stays out, because it would need a real stack file instead of the placeholder files of this fixture.

These two lookups deserve a test of their own. The case with the outside programs skips itself when an earlier test of the same process has already found them missing, so anything placed there runs only in a process of its own. The lookups need only a started program to bind the items, so they can run in every process.

The new log checks repeat one pattern: fetch the log, search for a text, and print the log on failure. I put that into Received, which returns an AssertionResult, so a failure shows both the expected text and the whole log. The existing checks keep their form, since some of them also fetch the process id or compare positions. For the Veltro command I search from "Open" onwards and leave out the result folder, which the direct call just before already pins.

@@ -38,6 +38,15 @@
     return server;
 }
 
+// Whether the log of a stand-in server holds the text; a failure shows the whole log.
+::testing::AssertionResult Received(const char16_t* progId, const std::string& text)
+{
+    const std::string log = ServerLog(progId);
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << log;
+}
+
 // Hears the events of one item.
 struct EventLog : IEventSink2<CShellItem, CShellItemEvent>
 {
@@ -70,7 +79,7 @@
     {
         SetViewFactories({&CExplorerView::GetFactoryInstance(), &m_analysis});
         m_folder = MakeFolder(m_root.Path() + "/Documents/Plant A");
-        for (const char* name : {"IR_0001.irsu", "IR_0002.irsu", "run.irs", "notes.txt"})
+        for (const char* name : {"IR_0001.irsu", "IR_0002.irsu", "IR_0003.irsu", "run.irs", "notes.txt"})
             MakeFile(m_folder + "/" + name);
     }
     ~Analyzers() override { SetViewFactories({}); }
@@ -84,11 +93,19 @@
     {
         return run.Frame()->GetShell()->BindToSystemPath((m_folder + "/" + name).c_str());
     }
+    // The paths that the entry of one file stands for.
+    std::vector<CString> Paths(ProgramRun& run, const char* name)
+    {
+        std::vector<CString> paths;
+        CollectAnalyzerPaths(Item(run, name), paths);
+        return paths;
+    }
+    // The items of the names; a null name makes an empty entry.
     AnalyzerItems Items(ProgramRun& run, std::initializer_list<const char*> names)
     {
         AnalyzerItems items;
         for (const char* name : names)
-            items.push_back(Item(run, name));
+            items.push_back(name ? Item(run, name) : COvShellItemRef());
         return items;
     }
     static std::vector<CShellItemPtr> ShellItems(const AnalyzerItems& items)
@@ -221,6 +238,20 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Analyzers, CommandsFindTheirAnalyzersAndEntriesGiveTheirImagePaths)
+{
+    EXPECT_EQ(FindAnalyzerByCommand(KorvalisAnalyzer::kCommand), &KorvalisAnalyzer::Instance());
+    EXPECT_EQ(FindAnalyzerByCommand(VeltroAnalyzer::kCommand), &VeltroAnalyzer::Instance());
+    EXPECT_FALSE(FindAnalyzerByCommand(33077)) << "the conversion's command is no analyzer's";
+
+    ProgramRun run({"/KillSplash"});
+    ASSERT_TRUE(run.Frame());
+    // A single image stands for itself, a text file for no image.
+    for (const char* name : {"IR_0001.irsu", "IR_0002.irsu", "IR_0003.irsu"})
+        EXPECT_EQ(Paths(run, name), std::vector<CString>{(m_folder + "/" + name).c_str()}) << name;
+    EXPECT_TRUE(Paths(run, "notes.txt").empty());
+}
+
 TEST_F(Analyzers, WithoutTheAnalyserViewTheMainProgramIsTheAnalyzer)
 {
     SetViewFactories({&CExplorerView::GetFactoryInstance()});
@@ -289,6 +320,31 @@
         EXPECT_NE(frames, std::string::npos) << opened;
         EXPECT_LT(opened.find("Visible -1;"), frames) << "the program is shown first: " << opened;
 
+        // The menu of two images has the entries of the analyzers that take both, so not the
+        // internal one's; the chosen entry sends its program the images. Each pair of images is
+        // sent to a program by one case only, so that the log tells the cases apart.
+        const std::string third2 = m_folder + "/IR_0003.irsu";
+        const std::string menuPair = first2 + "|" + third2, gapPair = second2 + "|" + third2;
+        {
+            const AnalyzerItems two = Items(run, {"IR_0001.irsu", "IR_0003.irsu"});
+            CShellItemMenuHandler shellHandler;
+            shellHandler.SetItems(ShellItems(two));
+            CShellMenu menuOfTwo;
+            pane->CreateContextMenuFor(menuOfTwo, shellHandler, 0);
+            for (IAnalyzer* analyzer : GetAnalyzerList())
+                EXPECT_EQ(menuOfTwo.HasVerb(CString("analyzer_") + analyzer->GetId()), !!analyzer->CanAnalyze(two))
+                    << "the analyzer with command " << analyzer->GetCommandId();
+            EXPECT_FALSE(menuOfTwo.HasVerb("analyzer_internal"));
+            EXPECT_TRUE(menuOfTwo.HasVerb("analyzer_korvalis"));
+
+            CRefcountPtr<CAnalyzerMenuHandler> handler = CAnalyzerMenuHandler::Create({two.front(), two.back()});
+            ASSERT_TRUE(handler);
+            EXPECT_FALSE(handler->InvokeVerb("analyzer_internal", nullptr)) << "it takes one image only";
+            EXPECT_TRUE(handler->InvokeVerb("analyzer_korvalis", nullptr));
+            afx::PumpPending();
+        }
+        EXPECT_TRUE(Received(u"Korvalis.Application", "OpenFrames vt=2008 dims=1 lb=0 n=2 " + menuPair + ";"));
+
         // A sequence met before any image goes alone; after an image it is taken like one.
         KorvalisAnalyzer::Instance().Analyze(Items(run, {"notes.txt", "run.irs", "IR_0001.irsu"}));
         EXPECT_NE(ServerLog(u"Korvalis.Application").find("OpenSequence " + m_folder + "/run.irs;"), std::string::npos);
@@ -297,6 +353,10 @@
         EXPECT_NE(log.rfind("OpenFrames vt=2008 dims=1 lb=0 n="), std::string::npos);
         EXPECT_EQ(log.find("OpenSequence", log.find("OpenSequence") + 1), std::string::npos)
             << "the sequence after an image is no sequence of its own: " << log;
+        // A text file and an empty entry among the images are skipped.
+        const AnalyzerItems gaps = Items(run, {"notes.txt", "IR_0002.irsu", nullptr, "IR_0003.irsu"});
+        KorvalisAnalyzer::Instance().Analyze(gaps);
+        EXPECT_TRUE(Received(u"Korvalis.Application", "OpenFrames vt=2008 dims=1 lb=0 n=2 " + gapPair + ";"));
 
         // The stitching application: the first entry's folder takes its result, then the images.
         VeltroAnalyzer::Instance().Analyze(Items(run, {"IR_0001.irsu", "IR_0002.irsu"}));
@@ -304,6 +364,21 @@
                       .find("ResultFolderPath " + m_folder + ";Open vt=2008 lb=0 n=2 " + first2 + "|" + second2),
                   std::string::npos)
             << ServerLog(u"iVeltro.Application");
+        // Its command takes the selected images, its menu entry the image of the menu.
+        Select(*pane, {"IR_0001.irsu", "IR_0003.irsu"});
+        EXPECT_TRUE(State(*pane, VeltroAnalyzer::kCommand).m_bEnabled);
+        RunCommand(pane, VeltroAnalyzer::kCommand);
+        EXPECT_TRUE(Received(u"iVeltro.Application", "Open vt=2008 lb=0 n=2 " + menuPair));
+        {
+            CRefcountPtr<CAnalyzerMenuHandler> handler = CAnalyzerMenuHandler::Create({Item(run, "IR_0003.irsu")});
+            ASSERT_TRUE(handler);
+            EXPECT_TRUE(handler->InvokeVerb("analyzer_veltro", nullptr));
+            afx::PumpPending();
+        }
+        EXPECT_TRUE(Received(u"iVeltro.Application", "Open vt=2008 lb=0 n=1 " + third2));
+        // It skips the same entries as the main program.
+        VeltroAnalyzer::Instance().Analyze(gaps);
+        EXPECT_TRUE(Received(u"iVeltro.Application", "Open vt=2008 lb=0 n=2 " + gapPair));
         // No image path: the application refuses the empty list, and the user is told in an error box.
         {
             test::ModalScript script;
